When the service executable cannot be started in a test, the test process never learns why. The child ends with exit code 127 and no output, so the test fails later on something unrelated. Both ways of starting the service should fail at once, with the system's reason and the path of the executable. The other system-call failures in this helper should name their cause as well: creating the temporary folder, pipe or child process, and typing on the terminal. Looking for a free port should fail instead of returning port 0, and the port check should not call a port busy when no socket can be created.

The two Start methods fork, and the child then calls `execl` or `execv`. If that call fails, the child runs `_exit(127)` and says nothing else. The parent only checks that `forkpty` or `fork` gave a valid pid, so `StartOnTerminal` and `StartWithoutTerminal` return normally although no service exists. The errno that explains the failure is lost with the child.

What the test then sees is misleading. Callers usually go on to `WaitForOutput`, whose default timeout is ten seconds, and assert on the result with `Output()` as the message. For a child that never executed the service, that message is empty. The author of the test would probably look for a fault in the service, while the real cause is a permission or a missing file.

Take a temporary folder on a mount that forbids execution, with the copy at `/tmp/corvan-svc-Ab12Cd/corvantermsrv`. Today `execl` fails with `EACCES`, the child exits with 127, and `StartOnTerminal` returns as if all were well. With the change, `StartOnTerminal` throws an exception whose text contains `cannot start /tmp/corvan-svc-Ab12Cd/corvantermsrv` and the system's wording for `EACCES`, normally "Permission denied".

The parent needs a channel that tells a successful exec from a failed one. I use a second pipe with both ends marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before `_exit(127)`, and the parent reads exactly one `int`. No sleep or polling is involved, and the parent waits only as long as the child needs to reach exec.

A simpler idea is to treat exit code 127 as a failed start, but it does not hold up. The code arrives some time after the Start method has returned, it carries no errno, and a program that did start may also end with 127. Checking the file with `access` before the fork is no better, because it covers only some of the reasons for which exec can fail. Only the child's own exec gives the real answer.

The parent must close its own copy of the report pipe's write end before it reads, otherwise end of file would never come and every successful start would hang. `ConfirmExec` does this first. It also repeats the read after `EINTR`, since a signal that arrives in the test process says nothing about the child.

A failed start must leave the object in a consistent state. `ConfirmExec` reaps the child with `waitpid` and sets `exitCode_` to 127 before it throws. The condition in `Signal` and the comment in the destructor both treat a set `exitCode_` as proof that the pid must not be signalled any more, so this fits the existing rule. I leave `pid_` as it is, because resetting it to -1 would make a later `waitpid` on it mean any child. `fd_` is already set by then, and the destructor closes it.

`StartWithoutTerminal` has a second silent gap in the child. The results of `open("/dev/null")` and of the three `dup2` calls are ignored, so a failure there would start the service with the test process's own standard input or output. These calls now go through the same report, and the parent gets the errno of the first one that fails. I leave `setsid` unchecked, because a freshly forked child is not a process group leader and the call cannot fail for that reason.

The output pipe uses the same small `Pipe` class. Today both ends leak if `fork` fails after `pipe` has succeeded; with the class they are closed when the exception leaves the function. Because both ends are close-on-exec, the explicit `close(out[0])` in the child is no longer needed. The copies that `dup2` places on standard output and standard error do not inherit that flag, so the service still writes into the pipe. The parent still closes its write end, for the reason the existing comment gives.

In `StartOnTerminal` I compute the path before the fork instead of in the child. The parent needs it for the message anyway, and the child then has less to do between fork and exec. The window size and the arguments of `execl` stay as they are.

The remaining failures get the same treatment through `ThrowSystemError`, which throws `std::system_error`. That type derives from `std::runtime_error`, so code that catches the present type still works. The existing texts such as `mkdtemp failed` and `cannot type on the terminal` stay at the front, and the system's reason follows. In `Type` a short write sets no errno, so that case keeps the plain `std::runtime_error` with the same text as today.

`FreePort` is the least obvious of these. If the process has run out of descriptors, `socket` returns -1, both `bind` and `getsockname` fail unnoticed, and `a.sin_port` is still 0, so the caller receives port 0. Fixtures store this value as the port to use, and the test would go wrong much later. Now the same situation throws with `socket failed` and the system's text for `EMFILE`. A failed `bind` or `getsockname` throws as well, and errno is saved before `close` can overwrite it.

`PortFree` needs more care, because for this function a failing `bind` is a valid answer. Callers assert that the port is free after the service has stopped, and false has to keep meaning that this process cannot bind it. I therefore leave the `bind` and `listen` line alone and throw only when `socket` itself fails, since in that case nothing has been learned about the port.

A test should pin down the failed start for both methods: remove the execute permission from the copy in `Folder()`, call the Start method, and expect a `std::system_error` whose code equals `std::errc::permission_denied`, followed by `Running()` returning false. Execute permission is needed even for root, as long as no execute bit is left on the file. One limit remains: if exec succeeds but the dynamic loader then cannot find a library, the start counts as successful, and the loader's own message should turn up in the output as it does today.

@@ -1,8 +1,9 @@
 /*
  * Starts the copied executable as a child process, gathers its output through one descriptor and
  * collects its exit status. The two Start methods set pid_ and fd_, which the other calls rely on,
- * so one of them must run first, once per object. No thread reads in the background: output
- * advances only inside WaitForOutput and WaitForExit, through ReadAvailable.
+ * so one of them must run first, once per object. They return once the child has executed the
+ * copy; if it cannot, they throw with the system's reason. No thread reads in the background:
+ * output advances only inside WaitForOutput and WaitForExit, through ReadAvailable.
  */
 #include "support/ServiceProcess.h"
 
@@ -15,16 +16,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corvan::test {
+
+namespace {
+
+// The exception text is `what` followed by the system's wording for `error`, an errno value.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its ends when it goes out of scope. Both are also closed by exec, so the started program
+// inherits neither; copies made with dup2 stay open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ThrowSystemError(errno, "pipe failed");
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // The caller has to close the returned descriptor.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2];
+};
+
+// Runs in the child when it cannot become the service: hands errno to the parent and ends. _exit
+// avoids running the test process's exit handlers and flushing its copied buffers in the child.
+[[noreturn]] void GiveUp(const Pipe& report) {
+  const int error = errno;
+  // If this write fails too, the exit code is the only sign left.
+  [[maybe_unused]] ssize_t n = write(report.WriteEnd(), &error, sizeof error);
+  _exit(127);
+}
+
+// Waits in the parent until the child has executed `exe` or given up. In the second case it reaps
+// the child, records its exit code and throws the child's error.
+void ConfirmExec(Pipe& report, pid_t pid, const std::string& exe, std::optional<int>& exitCode) {
+  // While the parent held this write end, the read below would never see end of file.
+  report.CloseWriteEnd();
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report.ReadEnd(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof error)) return;  // end of file: exec closed the other end
+  waitpid(pid, nullptr, 0);
+  exitCode = 127;
+  ThrowSystemError(error, ("cannot start " + exe).c_str());
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::optional<std::string> ini) {
   // mkdtemp replaces the X characters in place, so this must be a writable array.
   char pattern[] = "/tmp/corvan-svc-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern) == nullptr) ThrowSystemError(errno, "mkdtemp failed");
   folder_ = pattern;
   std::filesystem::copy_file(CORVAN_SERVER_EXE, folder_ / "corvantermsrv");
   if (ini) std::ofstream(folder_ / "ParametriCorvanTerm.ini", std::ios::binary) << *ini;
@@ -44,16 +109,16 @@
 }
 
 void ServiceProcess::StartOnTerminal() {
+  const std::string exe = (folder_ / "corvantermsrv").string();
+  Pipe report;
   winsize size{24, 80, 0, 0};
   pid_ = forkpty(&fd_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) ThrowSystemError(errno, "forkpty failed");
   if (pid_ == 0) {
-    std::string exe = (folder_ / "corvantermsrv").string();
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit avoids running the test process's exit handlers and
-    // flushing its copied buffers in the child.
-    _exit(127);
-  }
+    GiveUp(report);  // reached only if execl fails
+  }
+  ConfirmExec(report, pid_, exe, exitCode_);
 }
 
 void ServiceProcess::StartWithoutTerminal(const std::vector<std::string>& args) {
@@ -65,24 +130,24 @@
   // dangling.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe report;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) ThrowSystemError(errno, "fork failed");
   if (pid_ == 0) {
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
-    close(out[0]);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out.WriteEnd(), STDOUT_FILENO) < 0 ||
+        dup2(out.WriteEnd(), STDERR_FILENO) < 0)
+      GiveUp(report);
     setsid();  // no controlling terminal
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    GiveUp(report);  // reached only if execv fails
   }
   // While the parent held this write end, the pipe would never report end of file after the
   // child's exit.
-  close(out[1]);
-  fd_ = out[0];
+  out.CloseWriteEnd();
+  fd_ = out.ReleaseReadEnd();
+  ConfirmExec(report, pid_, exe, exitCode_);
 }
 
 void ServiceProcess::Signal(int signal) {
@@ -119,7 +184,9 @@
 }
 
 void ServiceProcess::Type(const std::string& bytes) {
-  if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+  const ssize_t n = write(fd_, bytes.data(), bytes.size());
+  if (n < 0) ThrowSystemError(errno, "cannot type on the terminal");
+  if (n != static_cast<ssize_t>(bytes.size()))  // a short write sets no errno
     throw std::runtime_error("cannot type on the terminal");
 }
 
@@ -148,19 +215,24 @@
 
 std::uint16_t ServiceProcess::FreePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) ThrowSystemError(errno, "socket failed");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still 0 here, which makes the system choose one; getsockname then reads it back.
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  const int error = errno;  // close may overwrite it
   close(s);
+  if (!ok) ThrowSystemError(error, "cannot find a free port");
   return ntohs(a.sin_port);
 }
 
 bool PortFree(std::uint16_t port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  // Without a socket nothing is known about the port, so false would be a wrong answer.
+  if (s < 0) ThrowSystemError(errno, "socket failed");
   int on = 1;
   // Lets bind succeed despite old connections in TIME_WAIT, while an active listener still makes
   // it fail.
